When a candidate's scores cannot be loaded, the scoring page shows the error but leaves the newly picked number selected beside another candidate's data. The operator could then work on, and probably save, scores under the wrong person. After a failed load, the selected candidate should match the scores on screen. If no sheet is loaded, the result and written-score fields should be empty.

When `loadScoreSheet` gets an error from the store, it reports it and returns. The comment there says that the grid, the buttons and the baseline stay as they were, and that is a sensible choice for the grid. The gap is the candidate combo: the key being loaded comes from `m_candidates->currentData()`, so by this point the combo already stands on the new candidate. Nothing moves it back, and the page pairs one person's number with another person's scores.

Take a sheet loaded for the entry at index 0, after which the operator picks index 3 and the load fails. With the present lines the combo stays at 3, while the grid and `m_shownCandidate` still belong to 0. The save button also stays as it was, so it is probably still enabled. As far as I know, the save works from the combo's current entry, so it could aim candidate 0's scores at candidate 3; that still has to be checked in the save code. With the new lines the combo returns to index 0 before the error appears, and number and grid agree again.

The other case is a failure while `m_sheetLoaded` is false, most likely for the first candidate after a subject switch. There is no earlier candidate in the list to go back to, so I leave the picked number selected, which lets the operator pick it again. The result fields are the problem here, because they may still hold the previous subject's values. If `m_written` still reads "72.5" from that earlier person, it stays beside the new number today; with the new lines it is cleared together with the final score, rank, highest and lowest fields. Anything typed into the written score in this state is cleared too, which I accept because a successful load overwrites that field anyway.

I considered emptying the whole page on any failure. That would also remove the mismatch, but it would throw away a sheet that is still valid, including typed scores that are not yet saved, because of what may be a passing read error. Going back to `m_shownCandidate` costs the operator nothing, and the header comment already gives that member the role of putting the combos back after a refused switch. I block the combo's signals during the move so that it cannot start another switch, and I put the page right before calling `showError`, so that it is already consistent while the message is open. The error text itself stays the same.

A test should make the load fail with a sheet already shown, then check that the combo is back on the earlier candidate, that the grid is unchanged and that one load error is reported. A second test should fail the load with no sheet shown, then check that the picked number stays selected and that all five fields are empty. `showCandidate` should still return false for a candidate that fails to load, since it probably judges success by the candidate actually shown. The header comment needs a sentence about the failed load, because it names only the refused switch as a reason for moving the combos back.

@@ -4,7 +4,9 @@
  * rows, then fills the grid and the result fields through showSheet. showSheet records the shown
  * grid and written score as a baseline. hasUnsavedWork compares the live grid against that
  * baseline, and confirmLeave runs before any switch. m_shownSubject and m_shownCandidate record
- * which combo entries the grid belongs to, so a refused switch can put the combos back.
+ * which combo entries the grid belongs to, so a refused switch can put the combos back. A
+ * candidate that fails to load puts the candidate combo back in the same way, or empties the
+ * result fields when no sheet is loaded.
  */
 #include "desktop/scoring/ScoringPage.h"
 
@@ -448,8 +450,21 @@
 void ScoringPage::loadScoreSheet() {
     ScoreEntryStore store(*m_state.connection(), m_state.currentCode());
     auto sheetData = store.loadScoreSheet(m_candidates->currentData().toString());
-    // On a load error, the grid, the buttons and the baseline stay as they were.
+    // On a load error, the grid, the buttons and the baseline stay as they were, so the page must
+    // not name the failed candidate beside another one's scores.
     if (!sheetData) {
+        if (m_sheetLoaded) {
+            // The grid still belongs to the candidate shown before: the combo goes back to it,
+            // with signals blocked so that no second switch starts.
+            const QSignalBlocker blocker(m_candidates);
+            m_candidates->setCurrentIndex(m_shownCandidate);
+        } else {
+            // No sheet to go back to: the number stays chosen for another try, and the fields
+            // drop what they may still hold of a candidate shown earlier.
+            for (QLineEdit *field : {m_finalScore, m_rank, m_highest, m_lowest, m_written})
+                field->clear();
+        }
+        // Told last, so the page is already consistent while the message is open.
         showError(QString::fromStdString(sheetData.error()));
         return;
     }
